The path tests check case-insensitive names through the translator and CreateFile, but not through the routines that create, query and remove folders or delete files. Cover those four on the machine root too, so a routine that skips name matching gets caught.

The opening comment states the present scope: names are matched on a real machine root through the translator and through CreateFile. Four other routines that take a Windows name, CreateDirectoryW, GetFileAttributesW, RemoveDirectoryW and DeleteFileW, have no case here. The translator's header says it serves every file routine, so each of them should resolve names the same way. If one stopped doing so, these tests would still pass.

Adding rows for translate_path would not help, because that function can be right while a routine bypasses it. The check has to call the routines and then look at the Linux side with std::filesystem, which the file already uses. I want one test that takes a folder through its whole life under different spellings, because creation, lookup and removal then have to agree on the same entry.

Creating c:\WINDOWS\New Folder must give Windows/New Folder under the root: the existing part takes the entry's own case and the new part stays as written. Creating C:\Windows\NEW FOLDER afterwards must fail with ERROR_ALREADY_EXISTS, which is 183. A routine that used the spelling literally would make a second folder on a case-sensitive file system and answer TRUE. GetFileAttributesW on the lower-case spelling must carry FILE_ATTRIBUTE_DIRECTORY. I check for INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would satisfy the directory test by accident. Removing the folder by the lower-case name must leave nothing at the created path.

Deletion deserves the ambiguous case, because a wrong choice there loses the wrong file. C:\case\MIXED matches both Case/Mixed and Case/mixed, and the first in byte order is Case/Mixed, so that one must go and Case/mixed must remain. This relies on the fixture providing both files. No routine changes its behaviour; only the opening comment has to widen to name the added coverage.

@@ -1,5 +1,6 @@
 // The path translator: Windows names to Linux paths or errors, and names matched case-insensitively on a
-// real machine root, through the translator and through CreateFile.
+// real machine root, through the translator, through CreateFile and through the folder, attribute and
+// delete routines beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -149,6 +150,26 @@
     EXPECT_EQ(out.path, "/dev/null");
 }
 
+TEST_F(Paths, FolderAndDeleteRoutinesGoThroughTheTranslator) {
+    const std::string made = root_.path() + "/Windows/New Folder";
+    EXPECT_TRUE(CreateDirectoryW(u"c:\\WINDOWS\\New Folder", nullptr)) << GetLastError();
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+
+    // Every other spelling is the same folder.
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\Windows\\NEW FOLDER", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const DWORD attributes = GetFileAttributesW(u"C:\\windows\\new folder");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\windows\\new folder")) << GetLastError();
+    EXPECT_FALSE(std::filesystem::exists(made));
+
+    // Of several matches, only the first in byte order goes.
+    EXPECT_TRUE(DeleteFileW(u"C:\\case\\MIXED")) << GetLastError();
+    EXPECT_FALSE(std::filesystem::exists(root_.path() + "/Case/Mixed"));
+    EXPECT_TRUE(std::filesystem::exists(root_.path() + "/Case/mixed"));
+}
+
 TEST_F(Paths, CreateFileGoesThroughTheTranslator) {
     HANDLE h = CreateFileW(u"c:\\WINDOWS\\SYSTEM32\\DRIVERS\\QUARNETA_HXL.SYS", GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
